The tests of the serialization services leave several documented outcomes unchecked. The array read that claims an absent child fails silently stops at an unknown id before it reaches that child. No vector is ever written, no reference is read through a const tree, and no equation is ever printed successfully.

Please cover these cases. Also cover the single reference read for an absent child and for a child without an id, the output that survives a failed read or print, and the factory's ownership of a parsed equation. A regression there would pass unnoticed today.

The most concrete problem is in the array form of reading value references. The call with the names "Stiffness" and "Damping" passes an empty identifier map, and the check after it carries the message that an unknown id or an absent child fails silently. ZALMPSerializationServices documents that the array form fails at the first name that does not resolve. With an empty map that first name is "Stiffness", so the absent "Damping" child is never looked up, and half of the message has no evidence behind it.

Under the present lines, that input returns E_FAIL with zero reports because the id of "Stiffness" is unknown. If the lookup of an absent child started to report, the result here would be identical. Passing `ids`, which resolves "Stiffness", makes the read succeed on the first name and fail on the second. The zero count that follows then covers both causes, because both calls happen before it.

The same call can also show that entries before the failing one stay set. Checking `resolved[0]` alone would prove little, since the successful read just above already leaves `stiffness` there. I therefore release `resolved[0]` first, so that the handle can only equal `stiffness` afterwards if the failing call itself stored it. I make no claim about the entry at the failing position, because the contract says nothing about it.

The single form has a different contract: every failure is reported and leaves the output null. An absent child is therefore silent in the array form but reported in the single form, and that difference is easy to break when one form is built on the other. I run the single form for "Missing", which exists without an id, and for "Damping", which does not exist. `single` is set to `damping` before each call, so a read that merely leaves its output alone is caught.

For the single form I require at least one report rather than an exact number. A child without an id is reported by the array form, and the single form may well report once more on top of that. The contract only says that the failure is reported, so an exact count would pin an implementation detail. In the array form a count of zero is the contract itself, and there I keep it exact.

Readers that hold their tree as const have two overloads of their own, and overload resolution only picks them when the pointer is a `const ZALMPDeserializer*`. Passing `input` as a mutable pointer never selects them. A separate test is the clearest place for them, because it can declare its tree pointer const from the start. Mixing a second pointer into the long existing test would make it hard to see which overload each call reaches.

In that test both references are written successfully, but the map knows only `stiffness`. Reading "Stiffness" gives S_OK and the original handle. Reading "Stiffness" and "Damping" together gives E_FAIL with no report, because the second id is unknown. The single form for "Damping" then fails with a report and empties a handle that held `stiffness`. A null const tree must fail with a report as well, and I clear the capture first so that an earlier report cannot satisfy that check.

Points and vectors show a similar gap. The present lines write only a point named "Origin", and the only vector read is the one that deliberately uses this point and finds no coordinates. A vector writer that used wrong child names or swapped two components would go unnoticed. Writing a vector named "Axis" into the same root and reading it back closes this with little setup, and the existing check for zero reports then covers both successful reads.

I choose the components 0.5, -2.0 and -7.5e-13. The first two are different and not symmetric, so swapped components show up. The third is useful because its nearest multiple of 1e-12 is -1e-12, while the serializer documents that any magnitude below 1e-12 becomes 0. The expected vector is therefore (0.5, -2.0, 0.0). The point's 2.5e-13 cannot separate those two rules, because it rounds to 0 under either of them.

With a real vector in the tree, the mismatch can also be checked in the other direction. Reading "Axis" as a point finds none of the point's coordinates, so the result is S_OK, the point (0, 0, 0) and three reports, just as for "Origin" read as a vector. I clear the capture before this read so that the number three belongs to this call alone. The absent child "Nowhere" is read into a vector too, which must keep the value it got from "Axis".

For equations, the present lines check that a valid text parses, but not where the result lives. The contract says that the factory owns the new equation, and the factory numbers its equations from 0. After the first parse I therefore expect one equation in the factory, and I expect `GetEquationById(0)` to be the same pointer as `parsed`. I make this check before the malformed inputs are tried, because a text holding two equations may leave some of them in the factory.

Printing is checked only for a null equation, with a `text` that starts empty. If a failing print cleared its output, the present check could not tell. Starting from "kept" makes the promise of unchanged text observable: today an erased string and an untouched one are both empty, while with the new starting value only an untouched one compares equal. The total of five reports at the end of that test still holds, because the additional checks there make no failing call.

The successful print deserves its own test, and the question is what to compare. Comparing against a literal string would fix spacing and parentheses that nobody promises. The documented promise is that the text parses back to the same equation, so I print, parse again into the same factory and compare with `IsSameAs`. The sources include `a - (b - c) = 2*d` and `(a - b)^2 = c`, since a printer that drops parentheses changes the tree in both cases. For the first of them, losing the parentheses would yield `(a - b) - c`.

Using one factory for both parses is deliberate. The factory binds variables by name, so the second parse must reuse those of the first, and the number of variables must not grow. It also keeps the comparison fair if variable nodes are compared by the variable they are bound to. The comment at the top of the file needs to mention const trees and printing as well, since it describes what these tests cover. None of this needs a new include, because the headers for the trees, the vector and the equation are already in use here.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the static helpers of ZALMPSerializationServices. They write and read value
- * references by id through an identifier map, points and vectors as three quantised coordinates,
- * UTF-8 text in both directions, and equations. Each test gathers reports with ReportCapture.
+ * references by id through an identifier map, from mutable and const trees, points and vectors as
+ * three quantised coordinates, UTF-8 text in both directions, and equations, parsed and printed.
+ * Tests that watch for failures gather reports with ReportCapture.
  * Values are written into a ZALMPXmlWriter and read back from it with ReadBack, so the read side
  * sees exactly what the write side left.
  */
@@ -63,6 +64,10 @@
   EXPECT_TRUE(resolved[0] == stiffness);
   // With an empty map, the id of "Stiffness" is unknown, so the array form fails.
   EXPECT_EQ(E_FAIL, Services::Deserialize(input, {L"Stiffness", L"Damping"}, {}, resolved));
+  // With `ids` the first name resolves, so this call gets as far as the absent "Damping".
+  resolved[0].Release();
+  EXPECT_EQ(E_FAIL, Services::Deserialize(input, {L"Stiffness", L"Damping"}, ids, resolved));
+  EXPECT_TRUE(resolved[0] == stiffness) << "entries before the failing one stay set";
   EXPECT_EQ(0, reports.Count()) << "an unknown id or an absent child fails silently";
   // "Missing" was written without an id attribute, which is a different failure from an unknown
   // id.
@@ -76,6 +81,14 @@
   EXPECT_FALSE(single);
   EXPECT_EQ(S_OK, Services::Deserialize(input, L"Stiffness", ids, single));
   EXPECT_TRUE(single == stiffness);
+  // Unlike the array form, the single form reports an absent child as well as one without "id".
+  for (const wchar_t* name : {L"Missing", L"Damping"}) {
+    single = damping;
+    reports.Clear();
+    EXPECT_EQ(E_FAIL, Services::Deserialize(input, name, ids, single)) << name;
+    EXPECT_FALSE(single) << name;
+    EXPECT_LT(0, reports.Count()) << name;
+  }
 
   ZALMPIdentifierMap wrongKind = IdsOf({stiffness});
   // The id now resolves to a constraint, not a value, so the lookup throws RVLEInvalidCast instead
@@ -84,6 +97,40 @@
   EXPECT_THROW(Services::Deserialize(input, {L"Stiffness"}, wrongKind, resolved), RVLEInvalidCast);
 }
 
+// A const pointer to the tree selects the overloads for readers that hold it as const.
+TEST(ValueReferences, AConstTreeGivesTheSameAnswers)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPValue> stiffness = ZALMPConstant::create(L"k");
+  const RVLSharedHandle<ZALMPValue> damping = ZALMPConstant::create(L"c");
+  const RVLSharedHandle<ZALMPValue> values[] = {stiffness, damping};
+  ZALMPXmlWriter root;
+  ZALMPSerializer* tree = &root;
+  ASSERT_EQ(S_OK, Services::Serialize(tree, values, 2, {L"Stiffness", L"Damping"}));
+
+  const auto read = ReadBack(root);
+  const ZALMPDeserializer* input = read.get();
+  // Both children are there, but the map knows only the id of `stiffness`.
+  const ZALMPIdentifierMap ids = IdsOf({stiffness});
+  RVLSharedHandle<ZALMPValue> resolved[2];
+  EXPECT_EQ(S_OK, Services::Deserialize(input, {L"Stiffness"}, ids, resolved));
+  EXPECT_TRUE(resolved[0] == stiffness);
+  EXPECT_EQ(E_FAIL, Services::Deserialize(input, {L"Stiffness", L"Damping"}, ids, resolved));
+  EXPECT_EQ(0, reports.Count()) << "the array form is silent about an unknown id";
+
+  RVLSharedHandle<ZALMPValue> single = stiffness;
+  EXPECT_EQ(E_FAIL, Services::Deserialize(input, L"Damping", ids, single));
+  EXPECT_FALSE(single);
+  EXPECT_LT(0, reports.Count()) << "the single form reports it";
+  EXPECT_EQ(S_OK, Services::Deserialize(input, L"Stiffness", ids, single));
+  EXPECT_TRUE(single == stiffness);
+
+  const ZALMPDeserializer* none = nullptr;
+  reports.Clear();
+  EXPECT_EQ(E_FAIL, Services::Deserialize(none, {L"Stiffness"}, ids, resolved));
+  EXPECT_LT(0, reports.Count());
+}
+
 TEST(PointsAndVectors, AreThreeQuantisedCoordinatesAndAMissingOneIsReported)
 {
   ReportCapture reports;
@@ -92,12 +139,17 @@
   // 2.5e-13 lies below the 1e-12 grid that Quantise rounds to, so it is stored as 0 and read back
   // as 0.0.
   ASSERT_EQ(S_OK, Services::Serialize(tree, ZALMathPoint(1.0, 2.5e-13, -3.0), L"Origin"));
+  // -7.5e-13 is nearer to -1e-12 than to 0, but any magnitude below 1e-12 is stored as 0.
+  ASSERT_EQ(S_OK, Services::Serialize(tree, ZALMathVector(0.5, -2.0, -7.5e-13), L"Axis"));
 
   const auto read = ReadBack(root);
   ZALMPDeserializer* input = read.get();
   ZALMathPoint origin(9, 9, 9);
   ASSERT_EQ(S_OK, Services::Deserialize(input, L"Origin", {}, origin));
   EXPECT_EQ(ZALMathPoint(1.0, 0.0, -3.0), origin);
+  ZALMathVector direction(9, 9, 9);
+  ASSERT_EQ(S_OK, Services::Deserialize(input, L"Axis", {}, direction));
+  EXPECT_EQ(ZALMathVector(0.5, -2.0, 0.0), direction);
   EXPECT_EQ(0, reports.Count());
 
   // A point read as a vector misses its three coordinates: reported, read as 0.
@@ -105,9 +157,17 @@
   EXPECT_EQ(S_OK, Services::Deserialize(input, L"Origin", {}, axis));
   EXPECT_EQ(ZALMathVector(0, 0, 0), axis);
   EXPECT_EQ(3, reports.Count());
-  // An absent child fails and leaves the output point unchanged.
+  // A vector read as a point misses its three coordinates in the same way.
+  ZALMathPoint tip(1, 1, 1);
+  reports.Clear();
+  EXPECT_EQ(S_OK, Services::Deserialize(input, L"Axis", {}, tip));
+  EXPECT_EQ(ZALMathPoint(0, 0, 0), tip);
+  EXPECT_EQ(3, reports.Count());
+  // An absent child fails and leaves the output point or vector unchanged.
   EXPECT_EQ(E_FAIL, Services::Deserialize(input, L"Nowhere", {}, origin));
   EXPECT_EQ(ZALMathPoint(1.0, 0.0, -3.0), origin) << "unchanged";
+  EXPECT_EQ(E_FAIL, Services::Deserialize(input, L"Nowhere", {}, direction));
+  EXPECT_EQ(ZALMathVector(0.5, -2.0, 0.0), direction) << "unchanged";
 }
 
 // Element ids and class names, the digit kinds included, map into each other
@@ -130,6 +190,9 @@
   ZALWBFactory factory;
   ZALWBEquation* parsed = nullptr;
   ASSERT_EQ(S_OK, Services::ParseWBEquation(L"y = 2*x^2 - sin(Body.1.a)", &factory, parsed));
+  // The result is the factory's own equation, the first one it holds.
+  EXPECT_EQ(1, factory.GetNbOfEquations());
+  EXPECT_EQ(parsed, factory.GetEquationById(0));
 
   ZALWBEquation* equation = nullptr;
   // The inputs are two equations, an unbalanced parenthesis, and empty text. Each one fails and
@@ -141,11 +204,34 @@
   }
   // Parsing needs a factory, and a null one fails.
   EXPECT_EQ(E_FAIL, Services::ParseWBEquation(L"a = b", nullptr, equation));
-  std::wstring text;
+  std::wstring text = L"kept";
   EXPECT_EQ(E_FAIL, Services::PrintWBEquation(nullptr, text));
+  EXPECT_EQ(L"kept", text) << "unchanged";
   // Five failing calls, the three bad inputs, the null factory and the null print, together leave
   // five reports.
   EXPECT_EQ(5, reports.Count());
 }
 
+// The exact spelling of the printed text is left open; that it parses back is not.
+TEST(Equations, PrintedTextParsesBackToTheSameEquation)
+{
+  ReportCapture reports;
+  ZALWBFactory factory;
+  // The last two change their meaning when the printer drops the parentheses.
+  for (const wchar_t* source :
+       {L"y = 2*x^2 - sin(Body.1.a)", L"a - (b - c) = 2*d", L"(a - b)^2 = c"}) {
+    ZALWBEquation* first = nullptr;
+    ASSERT_EQ(S_OK, Services::ParseWBEquation(source, &factory, first)) << source;
+    const int variables = factory.GetNbOfVariables();
+
+    std::wstring text;
+    ASSERT_EQ(S_OK, Services::PrintWBEquation(first, text)) << source;
+    ZALWBEquation* second = nullptr;
+    ASSERT_EQ(S_OK, Services::ParseWBEquation(text, &factory, second)) << source;
+    EXPECT_TRUE(first->IsSameAs(*second)) << source;
+    EXPECT_EQ(variables, factory.GetNbOfVariables()) << "the same variables are used again";
+  }
+  EXPECT_EQ(0, reports.Count());
+}
+
 }  // namespace
